Operations on calendars and events that need a particular right repeat the same steps by hand: look up the account's access, answer "not found" when there is none, and answer "Not authorized" when the right is missing. Updating and deleting an event also repeat the step from the event to its stored calendar. Each copy must keep the same order, messages and error kinds, so a later change can easily miss one. State these rules in one place and let the operations name only the right they need. Every answer, message and check order must stay as it is today.

The rule for who may touch a calendar has two answers. An account with no access gets a NotFound error, and an account that sees the calendar but lacks the right gets "Not authorized" with ErrorKind::Forbidden. Today accessTo returns only the raw material, an optional Access, and createEvent, updateEvent, deleteEvent, deleteCalendar, share and shares each turn it into those two errors themselves.

The copies are nearly identical, which is why they are a burden. They differ in the calendar id, in the right they ask for, and in whether the first message is "Calendar not found" or "Event not found". Everything else is repeated text, and the reader has to compare the copies to see that the order and the error kinds really match. updateEvent even holds the sequence twice, once for the event's own calendar and once for the target of a move.

I want one function, requireRight, that takes the account, the calendar id and the right, and either returns the Access or fails with the proper error. The right is a pointer to one of Access's const member functions, named by the alias Right. A call then reads as a statement of the rule: creating an event requires &Access::mayCreate on in.calendarID.

An enum of rights would also work, but it needs a switch that maps each value back to mayCreate, mayUpdate or mayDelete, so the list of rights would exist twice. Passing an already computed bool does not work, because the bool depends on the Access that the function is about to fetch. The member pointer avoids both problems, and a misspelt right does not compile.

Three operations test the owner field alone: deleteCalendar, share and shares. To express that through the same function, Access gains mayManage, which returns owner and nothing else. It stands beside mayDelete, so its comment has to say that no share grants it. The remark in deleteCalendar that a share's delete right covers events and not the calendar stays where it is, since someone could easily pass &Access::mayDelete there by mistake.

Updating and deleting an event share one more step. Both read the calendar id with getCalendarIDForEvent, fail with "Event not found" when there is none, and then check access on that calendar, again with "Event not found" for an account that cannot see it. I put this into requireRightOnEvent, which calls requireRight with that message. It returns the calendar id together with the Access, because deleteEvent still has to announce the calendar after the event is gone, and updateEvent needs both values when the event moves.

The move in updateEvent is the case where the order matters most. The update right on the stored calendar comes first, then the text checks, then the delete right on the stored calendar, and only then access to the target. I keep the delete check as a plain mayDelete call on the Access already fetched. Calling requireRight for it would query the owner, and perhaps the shares, a second time for an answer that is already in hand.

Take an event 12 stored in calendar 4, and an account whose share of calendar 4 has canUpdate true and canDelete false. If it sends calendar id 9, the present code passes mayUpdate, finds that target 9 differs from 4, and returns "Not authorized" with Forbidden before it looks at calendar 9. With the new code stored.calendarID is 4, stored.access.mayDelete() is false, and the same error is returned at the same point. If canDelete is true and calendar 9 is not visible to the account, both versions answer "Calendar not found" with NotFound.

Take also a deletion of an event id that does not exist, say 987654. Today calendar is an empty optional, so deleteEvent fails with "Event not found". requireRightOnEvent fails on the same condition with the same text and kind, before any access query. For an event that exists in a calendar the account cannot see, the missing argument makes requireRight say "Event not found" as well, so the two cases remain indistinguishable.

Database errors need the same care. accessTo hands a failed query back as an error, apart from the empty optional, and QM_TRY_ASSIGN inside requireRight returns that error before the NotFound test. The callers pass it on through QM_TRY or QM_TRY_ASSIGN, so a failed read still does not turn into a false "not found". The error keeps its message, kind and code, since the macros move the Error as it is.

accessTo itself remains unchanged and available, because a check that depends on more than a single right still needs the optional Access. Both new functions sit next to it among the file's internal helpers, so no declaration elsewhere has to change. The handlers keep calling the same CalendarService methods with the same arguments and get the same Result types.

No new outcome arises, so the existing rights checks in the calendar tests are the first guard: they compare the outcome of updates by different accounts and expect NotFound for a deletion of a missing event. The most useful things to pin down are the message as well as the kind for an event in an unseen calendar, the Forbidden answer when a share with canDelete tries to delete the calendar itself, and a move where the delete right is missing and the target is also unknown, which must answer Forbidden and not NotFound.

@@ -33,6 +33,8 @@
     bool mayCreate() const { return owner || share.canCreate; }
     bool mayUpdate() const { return owner || share.canUpdate; }
     bool mayDelete() const { return owner || share.canDelete; }
+    // Deleting the calendar itself and handling its shares; no share grants this.
+    bool mayManage() const { return owner; }
 };
 
 // None when the calendar does not exist or is neither the account's nor shared with it.
@@ -47,6 +49,35 @@
     for (auto& s : shares)
         if (s.sharedWithEmail == account) return std::optional<Access>{Access{false, std::move(s)}};
     return std::optional<Access>{};
+}
+
+// One of the rights above, as a caller names the one it needs: &Access::mayCreate.
+using Right = bool (Access::*)() const;
+
+// The account's access to a calendar on which it must hold `right`. A missing calendar and one not
+// shared with the account both fail with the text `missing`, so ids reveal nothing; a calendar the
+// account sees without holding the right is forbidden.
+Result<Access> requireRight(sql::Queryable& db, const std::string& account, int64_t calendarID, Right right,
+                            const char* missing = "Calendar not found") {
+    QM_TRY_ASSIGN(auto access, accessTo(db, account, calendarID));
+    if (!access) return fail(missing, ErrorKind::NotFound);
+    if (!((*access).*right)()) return fail("Not authorized", ErrorKind::Forbidden);
+    return std::move(*access);
+}
+
+// The calendar the store has for an event, and what the account may do there.
+struct StoredIn {
+    int64_t calendarID = 0;
+    Access access;
+};
+
+// As requireRight, on the calendar that holds the event. A foreign event is answered like a missing
+// one: its id tells nothing.
+Result<StoredIn> requireRightOnEvent(sql::Queryable& db, const std::string& account, int64_t eventID, Right right) {
+    QM_TRY_ASSIGN(auto calendar, db::getCalendarIDForEvent(db, eventID));
+    if (!calendar) return fail("Event not found", ErrorKind::NotFound);
+    QM_TRY_ASSIGN(auto access, requireRight(db, account, *calendar, right, "Event not found"));
+    return StoredIn{*calendar, std::move(access)};
 }
 
 // The column widths of the event and calendar tables, in characters.
@@ -257,11 +288,7 @@
 
 Result<int64_t> CalendarService::createEvent(const std::string& account, const EventInput& in) {
     QM_TRY(checkEventTexts(in));
-    QM_TRY_ASSIGN(auto access, accessTo(ctx_.db, account, in.calendarID));
-    // A missing calendar and one not shared with the account get the same answer, so ids reveal
-    // nothing.
-    if (!access) return fail("Calendar not found", ErrorKind::NotFound);
-    if (!access->mayCreate()) return fail("Not authorized", ErrorKind::Forbidden);
+    QM_TRY(requireRight(ctx_.db, account, in.calendarID, &Access::mayCreate));
     QM_TRY_ASSIGN(auto times, eventTimes(in));
     QM_TRY_ASSIGN(auto id, db::createCalendarEvent(
                                ctx_.db, in.calendarID,
@@ -275,46 +302,35 @@
 Result<void> CalendarService::updateEvent(const std::string& account, int64_t eventID, const EventInput& in) {
     // The rights are judged on the calendar the store has for the event, not on the one the caller
     // sends, which could be a calendar where the caller has more rights.
-    QM_TRY_ASSIGN(auto current, db::getCalendarIDForEvent(ctx_.db, eventID));
-    if (!current) return fail("Event not found", ErrorKind::NotFound);
-    QM_TRY_ASSIGN(auto access, accessTo(ctx_.db, account, *current));
-    if (!access) return fail("Event not found", ErrorKind::NotFound);
-    if (!access->mayUpdate()) return fail("Not authorized", ErrorKind::Forbidden);
+    QM_TRY_ASSIGN(auto stored, requireRightOnEvent(ctx_.db, account, eventID, &Access::mayUpdate));
     // Texts are checked after the rights, so an account without them gets the same refusal
     // whatever it sends.
     QM_TRY(checkEventTexts(in));
     // A zero calendar id means the event stays where it is.
-    const int64_t target = in.calendarID ? in.calendarID : *current;
+    const int64_t target = in.calendarID ? in.calendarID : stored.calendarID;
     // A move takes the event out of its calendar and adds it to another:
     // the update right alone does neither.
-    if (target != *current) {
+    if (target != stored.calendarID) {
         // Moving from calendar 4 to 9 needs update and delete on 4 and create on 9. All of it is
         // checked before the write, so a refused move changes nothing.
-        if (!access->mayDelete()) return fail("Not authorized", ErrorKind::Forbidden);
-        QM_TRY_ASSIGN(auto to, accessTo(ctx_.db, account, target));
-        if (!to) return fail("Calendar not found", ErrorKind::NotFound);
-        if (!to->mayCreate()) return fail("Not authorized", ErrorKind::Forbidden);
+        if (!stored.access.mayDelete()) return fail("Not authorized", ErrorKind::Forbidden);
+        QM_TRY(requireRight(ctx_.db, account, target, &Access::mayCreate));
     }
     QM_TRY_ASSIGN(auto times, eventTimes(in));
     QM_TRY(db::updateCalendarEvent(ctx_.db, account, eventID, target,
                                    {in.title, in.description, in.location, in.allDay, times.start, times.end}));
     // After a move both calendars are announced, as they may be shared with different accounts.
-    announce(*current, "update");
-    if (target != *current) announce(target, "update");
+    announce(stored.calendarID, "update");
+    if (target != stored.calendarID) announce(target, "update");
     return {};
 }
 
 Result<void> CalendarService::deleteEvent(const std::string& account, int64_t eventID) {
-    QM_TRY_ASSIGN(auto calendar, db::getCalendarIDForEvent(ctx_.db, eventID));
-    // A foreign event is answered like a missing one: its id tells nothing.
-    if (!calendar) return fail("Event not found", ErrorKind::NotFound);
     // The calendar id is read before the deletion, because both the rights check and the later
     // announcement need it and the event can no longer supply it afterwards.
-    QM_TRY_ASSIGN(auto access, accessTo(ctx_.db, account, *calendar));
-    if (!access) return fail("Event not found", ErrorKind::NotFound);
-    if (!access->mayDelete()) return fail("Not authorized", ErrorKind::Forbidden);
+    QM_TRY_ASSIGN(auto stored, requireRightOnEvent(ctx_.db, account, eventID, &Access::mayDelete));
     QM_TRY(db::deleteCalendarEvent(ctx_.db, account, eventID));
-    announce(*calendar, "delete");
+    announce(stored.calendarID, "delete");
     return {};
 }
 
@@ -334,20 +350,16 @@
 }
 
 Result<void> CalendarService::deleteCalendar(const std::string& account, int64_t calendarID) {
-    QM_TRY_ASSIGN(auto access, accessTo(ctx_.db, account, calendarID));
-    if (!access) return fail("Calendar not found", ErrorKind::NotFound);
     // A share's delete right covers events, not the calendar itself, so mayDelete() is not the
     // test here.
-    if (!access->owner) return fail("Not authorized", ErrorKind::Forbidden);
+    QM_TRY(requireRight(ctx_.db, account, calendarID, &Access::mayManage));
     return db::deleteCalendar(ctx_.db, account, calendarID);
 }
 
 Result<void> CalendarService::share(const std::string& account, const ShareInput& in) {
     if (in.calendarID == 0 || in.sharedWith.empty())
         return fail("Calendar ID and shared_with required", ErrorKind::Invalid);
-    QM_TRY_ASSIGN(auto access, accessTo(ctx_.db, account, in.calendarID));
-    if (!access) return fail("Calendar not found", ErrorKind::NotFound);
-    if (!access->owner) return fail("Not authorized", ErrorKind::Forbidden);
+    QM_TRY(requireRight(ctx_.db, account, in.calendarID, &Access::mayManage));
     // The address is looked up as given, so that no share is made out to an account that does not
     // exist.
     QM_TRY_ASSIGN(auto user, db::getUser(ctx_.db, in.sharedWith));
@@ -366,9 +378,7 @@
 }
 
 Result<CalendarShares> CalendarService::shares(const std::string& account, int64_t calendarID) {
-    QM_TRY_ASSIGN(auto access, accessTo(ctx_.db, account, calendarID));
-    if (!access) return fail("Calendar not found", ErrorKind::NotFound);
-    if (!access->owner) return fail("Not authorized", ErrorKind::Forbidden);
+    QM_TRY(requireRight(ctx_.db, account, calendarID, &Access::mayManage));
     CalendarShares out;
     auto shares = db::getCalendarShares(ctx_.db, calendarID);
     // From here on a failed read is logged and shown as no shares; only the access checks above
